The library command tests leave three gaps. The created part is opened again only in the CAD session that made it, so a part file without a usable body could still pass. Nothing checks that listing the shown footprint's bodies creates no part in the library's folder. Nothing covers running the two commands while a board is in front of the open library. Please extend the tests so that the part is also read by a session that has never loaded it, and so that the other two cases are pinned down. The existing expectations must stay as strict as they are.

The existing part test runs `RunCreatePartsFromPcbLib`, collects the `.sldprt` names in the Designs folder, and expects exactly `CAP-D5.sldprt`. It then calls `OpenDoc6` through `Server->Start()` and counts the solid bodies. The name check is good evidence that a file exists. The body check is weaker than it looks, because `Server` is the same server the command has just used.

`TSimSwServer::Start` returns the running instance when there is one, and `OpenDoc6` hands back a document that is already open, with an "already open" warning. If the command leaves the new part open or loaded, the body count comes from memory and not from the file. I don't know whether the command closes the part, and the test should not depend on that. As it stands, a save that writes a file without the imported body could still give a count of 1.

The direct remedy is a second `TSimSwServer` that belongs to the test alone. Its `Start` creates an instance with no documents, so opening `C:\Designs\CAP-D5.sldprt` there has to read the file. The alternative is to close the part in the first session and open it again. That relies on `CloseDoc` dropping every trace of the document, while the session also keeps documents loaded for other reasons. A fresh instance needs no such assumption. The second server also does not have to be installed with `ExchangeSwServer`, because the test calls it directly and the command has already finished.

I keep the check in the original session as well, since it shows that the part is usable where it was made. Both checks need the same steps, so they belong in one fixture helper, `ExpectOneBody`, which takes the server. While moving those steps I also separate the cast to `IPartDoc` from its use. At present the result of `std::dynamic_pointer_cast<IPartDoc>(Part)` is dereferenced at once, so a document that is not a part would crash the test program. With an `ASSERT_TRUE` on the cast, that becomes an ordinary failure. The body count stays at exactly `1u`.

Here is how the two versions treat a faulty save. Suppose the command writes `CAP-D5.sldprt` with no body in it, while the open document in the session still has one. The present lines see the expected name, receive the open document, count 1 and pass. With the new test, the second session reads the file, counts 0 and fails against `1u`. For a correct file both sessions count 1.

The second gap concerns `RunSetLibComponentStepFile`. Its name suggests that it sets something, but it is documented as listing the bodies of the current footprint in the Messages panel. The listing test looks only at panel rows, so a listing that also created a part would go unnoticed. I check the library's folder straight after the command and expect an empty list of parts. The folder starts out empty because each test gets its own temporary directory, so any part found there comes from the command.

The third gap is a plausible user situation: the library is open, but a board has been brought to the front. `Sim.addBoard` creates exactly that state, since it puts the new board in front of the library opened by `SetUp`. Neither command should then act on the library behind the board. For the listing I require that no panel row contains `cap-d5.step`. A substring is the stricter choice here: it rejects the full row `C:\Models\cap-d5.step | Embedded | Generic` and also any variation of it that still contains `cap-d5.step`. For the creation command I require that the folder holds no part.

`PcbLibraryInFront` is documented to show the row "A PCB Library must be open" when no library is in front, and asserting that text is tempting. Both commands probably go through that check, but this still has to be confirmed in their bodies, as does whether the row carries any prefix. I therefore assert only the outcome that matters to the user and print the panel's rows when the listing check fails. The exact message can be pinned down separately once the path is confirmed.

Three tests now need the list of parts, so the directory loop becomes a second helper, `PartNames`. Directory order is unspecified, which was harmless with one expected file. A shared helper should not carry that caveat, so it sorts the names, and I include `<algorithm>` for the sort and for the searches already in use. `fs::directory_iterator` throws when the folder does not exist, so creating the Designs folder moves from the single test into `SetUp`, next to the `appdata` folder. The listing test then runs with an empty Designs folder, which should not affect what it prints.

No production code has to change, and the existing conditions all survive: the exact file name, the single body, the minimum of two rows, the embedded model row and the body name prefix. What remains to be confirmed by running the tests is that the second session rebuilds the body from the saved part. The imported bodies are documented as being kept as STEP text in the part file too, so a count of 1 is the right expectation.

@@ -7,6 +7,7 @@
 #include "platform/win/Files.h"
 #include "tests/entry/EntryFixture.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace
@@ -29,6 +30,8 @@
     // name the same file; the tests use both forms.
     SetDriveRoot("C", Folder);
     ForceDirectories(Folder + "/appdata");
+    // The library's folder, where its parts are made.
+    ForceDirectories(Folder + "/Designs");
     AppData = std::make_unique<TEnvironmentScope>("APPDATA", Folder + "/appdata");
     Server = std::make_shared<TSimSwServer>();
     ExchangeSwServer(Server);
@@ -54,6 +57,29 @@
     return Texts;
   }
 
+  // The file names of the parts beside the library, sorted. The iterator throws if the folder does
+  // not exist; SetUp makes it.
+  std::vector<std::string> PartNames() const
+  {
+    std::vector<std::string> Names;
+    for (const auto& Entry : fs::directory_iterator(Folder + "/Designs"))
+      if (Entry.path().extension() == ".sldprt")
+        Names.push_back(Entry.path().filename().string());
+    std::sort(Names.begin(), Names.end());
+    return Names;
+  }
+  // Opens the capacitor's part in the session of aServer and expects one solid body in it.
+  void ExpectOneBody(TSimSwServer& aServer)
+  {
+    int Errors = 0, Warnings = 0;
+    const auto Model = aServer.Start()->OpenDoc6("C:\\Designs\\CAP-D5.sldprt", swDocPART, 1, "",
+                                                 Errors, Warnings);
+    ASSERT_TRUE(Model) << Errors;
+    const auto Part = std::dynamic_pointer_cast<IPartDoc>(Model);
+    ASSERT_TRUE(Part);
+    EXPECT_EQ(Part->GetBodies2(0, false).size(), 1u);
+  }
+
   std::string Folder;
   // Held by pointer so that TearDown can end the scope before Folder is deleted, not when the
   // fixture is destroyed.
@@ -63,26 +89,25 @@
 
 TEST_F(StepLibraryCommandsTest, OnePartPerFootprintWithAModelBesideTheLibrary)
 {
-  ForceDirectories(Folder + "/Designs");
   RunCreatePartsFromPcbLib();
   // Three footprints, one with an embedded model: one part, named after it.
-  std::vector<std::string> Parts;
-  // The iterator throws if the folder does not exist. Its order is unspecified, which is harmless
-  // while one part is expected.
-  for (const auto& Entry : fs::directory_iterator(Folder + "/Designs"))
-    if (Entry.path().extension() == ".sldprt")
-      Parts.push_back(Entry.path().filename().string());
-  EXPECT_EQ(Parts, std::vector<std::string>{"CAP-D5.sldprt"});
-  int Errors = 0, Warnings = 0;
-  const auto Part =
-      Server->Start()->OpenDoc6("C:\\Designs\\CAP-D5.sldprt", swDocPART, 1, "", Errors, Warnings);
-  ASSERT_TRUE(Part) << Errors;
-  EXPECT_EQ(std::dynamic_pointer_cast<IPartDoc>(Part)->GetBodies2(0, false).size(), 1u);
+  EXPECT_EQ(PartNames(), std::vector<std::string>{"CAP-D5.sldprt"});
+  ExpectOneBody(*Server);
+}
+
+TEST_F(StepLibraryCommandsTest, ThePartFileHoldsTheBodyForAnotherSession)
+{
+  RunCreatePartsFromPcbLib();
+  // The other session has loaded nothing yet, so the body can only come from the file.
+  TSimSwServer Other;
+  ExpectOneBody(Other);
 }
 
 TEST_F(StepLibraryCommandsTest, TheShownFootprintsBodiesAreListed)
 {
   RunSetLibComponentStepFile();
+  // Listing alone makes no part beside the library.
+  EXPECT_EQ(PartNames(), std::vector<std::string>{});
   const auto Texts = PanelTexts();
   ASSERT_GE(Texts.size(), 2u);
   EXPECT_NE(std::find(Texts.begin(), Texts.end(), "C:\\Models\\cap-d5.step | Embedded | Generic"),
@@ -94,4 +119,18 @@
       << ::testing::PrintToString(Texts);
 }
 
+TEST_F(StepLibraryCommandsTest, ABoardInFrontLeavesTheLibraryBehindItAlone)
+{
+  // The library stays open, but it is no longer the document in front.
+  Sim.addBoard("C:\\Designs\\Main.PcbDoc");
+  RunSetLibComponentStepFile();
+  const auto Texts = PanelTexts();
+  EXPECT_TRUE(std::none_of(Texts.begin(), Texts.end(),
+                           [](const std::string& T)
+                           { return T.find("cap-d5.step") != std::string::npos; }))
+      << ::testing::PrintToString(Texts);
+  RunCreatePartsFromPcbLib();
+  EXPECT_EQ(PartNames(), std::vector<std::string>{});
+}
+
 } // namespace
